When the top reviews of a book load, views of them are recorded. Our tests cover this only partly: the recording cases use zeros and repeats but no id below zero, and none lets the web service return more distinct reviews than the page asks for. No case awaits a recording to confirm that it ends without an error when the service refuses it, fails, answers with something other than JSON or drops the connection. Please pin these rules down, so that a later change cannot record wrong ids or let a failed recording reach its caller unnoticed.

The recording of views rests on two promises in the program. `distinctViewIds` keeps the ids above 0, each once, in the order of their first appearance. `recordReviewViews` is best effort: it never throws, and it finishes by itself when nobody waits for it. I want the tests to hold both promises directly, because at present they are only touched in passing by cases that are about something else.

The first gap is the lower bound. The table for the top reviews has the row "repeats and zero", where 12, 0, 12, 7 is recorded as 12, 7. The direct call in `theRecordingOutlivesItsCaller` sends `{3, 3, 4}`, which holds only positive ids. Neither input has a negative id, so neither can tell a filter that keeps ids above 0 from a filter that merely removes zeros.

A concrete comparison makes this clear. Suppose somebody rewrites the filter to keep every id that differs from 0. With `{3, 3, 4}` it still gives 3, 4 and the case passes. With `{3, 0, 3, -2, 4}` the same wrong filter gives 3, -2, 4, while the right rule gives 3, 4. Changing the input of that case therefore makes its existing comparison stricter, and the expected array `QJsonArray({3, 4})` can stay exactly as it is.

The outliving case alone is a poor place to describe the whole rule, because its main subject is lifetime. It shows that the recording finishes after the repository and the data source are gone. A failure there could come from ownership, from timing or from the ids. I prefer a table that calls `ReviewsRemoteDataSourceImpl::distinctViewIds` itself, since it needs no service and no event loop, and a failing row names the broken part of the rule.

The rows of that table each stand for one property. An empty list stays empty. The list 5, 2, 9 comes back unchanged, which rules out sorting. The list 5, 2, 5, 9, 2 becomes 5, 2, 9, so the repeats need not be neighbours and the first place counts. The list 1, 0, -1 becomes 1, which fixes the bound exactly between 0 and 1. Finally, 0, -3, 0 leaves no id at all.

I considered putting the negative ids into the table of the top reviews instead. There, the ids travel through a JSON reply and the parser before the filter meets them, so a failure would leave open whether the reading or the filtering went wrong. A negative id in a reply is also a question about the parser. Calling the static function and the data source directly keeps that question out of these cases.

The second gap concerns the number of reviews. The use case asks for at most three reviews, but the web service decides what it returns. The row with 12, 0, 12, 7 has four entries, yet only two of them survive the filter. It therefore says nothing about a recording that is itself cut at three ids. A row with 9, 8, 7, 6 closes this: all four reviews come back, and the recorded body must end in `[9,8,7,6]`.

That row fits the existing table without any new code in the test function, because the function already takes the list of ids and the expected bytes. The bytes keep the same shape as in the neighbouring row, with `action`, then `source`, then `review_ids`. Using descending ids has a small extra benefit, since a recording that sorted its ids would send 6 first and fail the comparison.

The third gap is what an awaiting caller gets. In the case of the outliving recording, the task returned by `recordReviewViews` is not examined, so an exception stored in it would go unseen. The promise that it never throws needs a case that runs the task to its end and looks at the outcome. `runTask` does exactly that, and its `Outcome` keeps "finished" and "failed" apart, so the two can be checked one after the other.

The answers for this case should cover the different ways in which a request can go wrong. A refusal is valid JSON with `success` false. A server error has the status 500. A page in place of JSON has a good status but a body that is not an object. A dropped connection gives no answer at all. These probably end in different exceptions inside the client, so one of them alone would not vouch for the others. An accepted recording belongs in the table as the plain case.

I make the column an `HttpReply` rather than a number with special values. A number can express a status, but the refusal, the page and the dropped connection would each need a mark and a branch in the handler. With the reply itself in the row, the handler only returns it. The file already uses columns of types such as `std::optional<int>` in the same way, so no extra declaration of a metatype should be needed.

The case also has to show that a request really went out; otherwise an implementation that does nothing would pass. For that reason I wait for a request to `kReviewViewsApi` and compare its ids with 8, 9. I do not check that there was exactly one request, because the network layer may send a request again after a dropped connection. Such a count would test the library's behaviour rather than the rule that matters here.

Two comments need attention as well. The text at the top of the file says that the cases at the end wait for the request and for its answer separately, which is no longer the full picture when one case awaits the recording itself and another checks the ids without any request. The comment on the direct call explains only the repeats, so it must also mention the ids that are not above 0 and quote the new input.

None of this changes the program or its expectations for existing input. The checks for expiry, arrival and answer in `theRecordingOutlivesItsCaller` stay, and so do the existing rows of the table. One thing remains deliberately outside: a direct call of `recordReviewViews` in which no id survives. The rule for the ids is covered by the direct table in that situation, and whether the data source itself skips the request then still has to be checked in its code.

@@ -4,7 +4,8 @@
  * reply, run one call with runTask and then look at the last request. The parsers and the
  * community helpers are called directly, without a service. Loading the top reviews of a book also
  * posts their ids to a second endpoint without waiting for it, so the cases at the end wait for
- * that request, and for its answer, separately.
+ * that request, and for its answer, separately. The rule for the posted ids is also checked without
+ * a request, and one case does wait for the recording, to see that it ends without an error.
  */
 #include <QJsonArray>
 #include <QtTest>
@@ -395,6 +396,28 @@
         QCOMPARE(decodedQuery(backend.service.last(kReviewsApi)), query);
     }
 
+    // The rule for the ids on its own, without a service: a failure here is one of the rule and not
+    // of the request or of the parser.
+    void idsAboveZeroAreRecordedOnce_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QList<int>>("distinct");
+        QTest::newRow("none") << QList<int>{} << QList<int>{};
+        // Neither sorted nor reversed: the order of the reviews is kept.
+        QTest::newRow("all different") << QList<int>{5, 2, 9} << QList<int>{5, 2, 9};
+        // The repeats are not neighbours, and the first place of each id counts.
+        QTest::newRow("repeats apart") << QList<int>{5, 2, 5, 9, 2} << QList<int>{5, 2, 9};
+        // 1 is the lowest id that counts. An id below zero is dropped like a zero.
+        QTest::newRow("around zero") << QList<int>{1, 0, -1} << QList<int>{1};
+        QTest::newRow("none above zero") << QList<int>{0, -3, 0} << QList<int>{};
+    }
+    void idsAboveZeroAreRecordedOnce()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(QList<int>, distinct);
+        QCOMPARE(ReviewsRemoteDataSourceImpl::distinctViewIds(ids), distinct);
+    }
+
     void topReviewsRecordViewsOfDistinctIds_data()
     {
         QTest::addColumn<QList<int>>("ids");
@@ -404,6 +427,11 @@
         QTest::newRow("repeats and zero")
             << QList<int>{12, 0, 12, 7}
             << QByteArray("{\"action\":\"record_view\",\"source\":\"catalog\",\"review_ids\":[12,7]}");
+        // The use case asks for three reviews, but the service may send more. Each review that is
+        // returned gets its view, so the recording is not cut at three either.
+        QTest::newRow("more than asked for")
+            << QList<int>{9, 8, 7, 6}
+            << QByteArray("{\"action\":\"record_view\",\"source\":\"catalog\",\"review_ids\":[9,8,7,6]}");
         // When no id is left after dropping the zeros, no request is made, rather than one with an
         // empty list.
         QTest::newRow("all zero") << QList<int>{0, 0} << QByteArray();
@@ -472,6 +500,33 @@
         QTRY_COMPARE(backend.service.answeredCount(kReviewViewsApi), 1);
     }
 
+    // The recording is best effort: a caller that does wait for it sees it end without an error,
+    // whatever the service answers.
+    void theRecordingEndsWithoutAnError_data()
+    {
+        QTest::addColumn<HttpReply>("answer");
+        QTest::newRow("accepted") << HttpReply::json({{"success", true}});
+        // A refusal has a good status, and only its body says no.
+        QTest::newRow("refused") << HttpReply::json({{"success", false}, {"message", "Not today"}});
+        QTest::newRow("a server error") << HttpReply::json({{"success", false}}, 500);
+        QTest::newRow("a page in place of JSON") << HttpReply::text("<html></html>", 200, "text/html");
+        QTest::newRow("a dropped connection") << HttpReply::dropped();
+    }
+    void theRecordingEndsWithoutAnError()
+    {
+        QFETCH(HttpReply, answer);
+        ReviewsBackend backend;
+        backend.service.on(kReviewViewsApi, [answer](const HttpRequest &) { return answer; });
+        const auto outcome = runTask(backend.source->recordReviewViews({8, 9}));
+        // Finished comes first: a task that never ends has no error either.
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.failed());
+        // The request did go out, so the quiet end is not that of a recording that did nothing.
+        // Requests are not counted, as a dropped one may be sent again by the network layer.
+        QVERIFY(backend.service.waitForRequests(kReviewViewsApi));
+        QCOMPARE(backend.service.last(kReviewViewsApi).json().value("review_ids").toArray(), QJsonArray({8, 9}));
+    }
+
     void theRecordingOutlivesItsCaller()
     {
         auto backend = std::make_unique<ReviewsBackend>();
@@ -481,7 +536,7 @@
         // A weak pointer does not keep the data source alive, so it can tell later whether the
         // source is really gone.
         std::weak_ptr<ReviewsRemoteDataSourceImpl> weakSource = backend->source;
-        backend->source->recordReviewViews({3, 3, 4});
+        backend->source->recordReviewViews({3, 0, 3, -2, 4});
         // The repository and the data source go; the request still finishes.
         backend->repository.reset();
         backend->source.reset();
@@ -490,8 +545,8 @@
         QVERIFY(weakSource.expired());
         QVERIFY(backend->service.waitForRequests(kReviewViewsApi));
         QTRY_COMPARE(backend->service.answeredCount(kReviewViewsApi), 1);
-        // The data source is called directly here, so it drops the repeats itself: 3, 3, 4 is sent
-        // as 3, 4.
+        // The data source is called directly here, so it drops the repeats and the ids that are not
+        // above 0 itself: 3, 0, 3, -2, 4 is sent as 3, 4.
         QCOMPARE(backend->service.last(kReviewViewsApi).json().value("review_ids").toArray(), QJsonArray({3, 4}));
     }
 };
